The predictor tests are slower than they need to be. Each test on the fixture opens a temporary file and builds a whole arithmetic coder, even the one that only reads the starting probability. Every bit then also goes through the coder's interval arithmetic, and the stream is never told how few bytes it will code. These tests should exercise the predictor directly, as a stream that expects only a little data. All existing expectations must stay. There should still be coverage that a coder in compress mode passes its bits to its predictor correctly, in the right order within a byte.

The fixture's `SetUp` opens a temporary file with `File::open_temporary("coded")` and constructs an `ArithmeticCoder` in compress mode at level 1 over it. Every `TEST_F` on `BitPredictorTest` pays for that. `StartsAtOneHalf` shows the waste best, because it codes no bit at all and only reads `probability()`, yet it creates a file and a coder first. The other tests look at the coding state and at the rows the refiners selected, and neither of those depends on the archive file.

The per-bit path has the same excess. Each `code_bit` splits the interval, narrows it, updates the predictor and then settles the interval, which may write a byte to the file. Of these steps, only the update affects what these tests check. I do not expect the interval arithmetic to dominate, since the model set probably costs far more per bit. Still, it is work done on every bit for a result that nobody reads here.

A third cost is in the constructor call, which passes no expected size. The default is `UINT64_MAX`, and under that default every table of 4 MiB or more asks the system for large pages. For a 4 MiB table touched at one page per coded byte, large pages are considered worthwhile from 1024 expected bytes upwards, so the default passes that test and 16 does not. A test that codes two or three bytes gains nothing from large pages and may pay to have them zeroed.

So I let the fixture hold a `BitPredictor` by value, built at level 1 with an expected size of 16 bytes. `BitPredictor` already has a public constructor for this, and its `stream` and `refiners` members are public, so no access has to be added anywhere. A small `update_byte` helper feeds a byte's eight bits to `update`, most significant first, which is the order `compress_byte` uses. The level stays at 1, so the same models run as before.

One alternative is to keep the coder and share it between tests through `SetUpTestSuite`. I reject that because these tests assert absolute positions, such as a `byte_count` of 1 after the first byte, and they would start to depend on the order they run in. Another is to keep the coder and only pass it an expected size. That would help with the tables but leave the file and the interval work in every test. Level 0 is no option either, because there the coder copies bytes and never calls the predictor.

The value 16 needs some care. No test on the fixture codes more than four bytes, so 16 is above actual use and still small enough to keep the tables on small pages. The expected size is documented as steering memory only and never a coded bit, so none of the expected contexts should move. I would rather have a test confirm that than rely on the comment alone.

Moving off the coder would lose something if I stopped there, because the old tests also showed, in passing, that the coder forwards its bits properly. I therefore keep one test that builds a coder over a temporary file and runs it beside the fixture's predictor. After each byte, and then after each of two single bits, it compares the byte count, partial byte, bit index, last four bytes, the two newest history bytes and the probability. The coder there keeps the default expected size, so equal probabilities also confirm that the size hint changes no prediction on this input.

The choice of bytes matters in that test. `0xA5` is 10100101 and `0x3C` is 00111100, and both read the same in either bit direction, so alone they cannot reveal a reversed bit order. I add `0x61`, which is 01100001. Most significant bit first, `last4` after the three bytes is `0xA53C61`. A coder that sent the bits in reverse would leave `0xA53C86`, and the comparison would fail.

Two existing inputs show that the direct path gives the same results. For `0xA5`, the present call `coder->compress_byte(0xA5)` performs eight updates and leaves `byte_count` 1, `partial_byte` 1, `bit_index` 0 and `last4` `0xA5`, and `update_byte(0xA5)` performs the same eight updates. For the first bit of the run, `coder->code_bit(0)` makes the partial byte 2 and the contexts are 2, 2, `33649 ^ 2`, 2 and `2 << 4`. `predictor.update(0)` receives the same bit from the same fresh state, so those five values hold too.

What remains is mechanical. `RefinerContexts` reads `predictor.refiners` from the member instead of through an accessor, and its `code_bit` and `compress_byte` calls become direct updates. Its expected numbers stay as written, and so do those in the byte test. The refiners do not exist before the first update, but the lambda only dereferences them after a bit has been coded, so that order is still safe. With the coder gone from the fixture, `std::unique_ptr` and `std::make_unique` are no longer needed there, and only the comparison test still opens a temporary file.

@@ -35,31 +35,65 @@
   EXPECT_EQ(blend_order0(0, 4095), 1536);  // (3 * 4095 + 4) >> 3
 }
 
+// Updates a predictor directly: its state follows from the coded bits alone,
+// so most tests need neither an archive file nor the interval arithmetic.
 class BitPredictorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    out = File::open_temporary("coded");
-    coder = std::make_unique<ArithmeticCoder>(CoderMode::compress, out, 1);
+  // More than any test here codes, and few enough that the large tables keep
+  // small pages. Steers memory only, never a prediction.
+  static constexpr uint64_t expected_bytes = 16;
+
+  // The bits of c, most significant first, as the coder passes them on.
+  void update_byte(int c) {
+    for (int i = 7; i >= 0; --i) predictor.update((c >> i) & 1);
   }
-  const BitPredictor& predictor() const { return coder->predictor(); }
-  const StreamState& stream() const { return predictor().stream; }
+  const StreamState& stream() const { return predictor.stream; }
 
-  File out;
-  std::unique_ptr<ArithmeticCoder> coder;
+  BitPredictor predictor{1, expected_bytes};
 };
 
-TEST_F(BitPredictorTest, StartsAtOneHalf) { EXPECT_EQ(predictor().probability(), 2048); }
+TEST_F(BitPredictorTest, StartsAtOneHalf) { EXPECT_EQ(predictor.probability(), 2048); }
 
 TEST_F(BitPredictorTest, EightBitsMakeOneByte) {
-  coder->compress_byte(0xA5);
+  update_byte(0xA5);
   EXPECT_EQ(stream().back(1), 0xA5);
   EXPECT_EQ(stream().coding_state.byte_count, 1u);
   EXPECT_EQ(stream().coding_state.partial_byte, 1u);
   EXPECT_EQ(stream().coding_state.bit_index, 0);
   EXPECT_EQ(stream().coding_state.last4, 0xA5u);
-  coder->compress_byte(0x3C);
+  update_byte(0x3C);
   EXPECT_EQ(stream().coding_state.last4, 0xA53Cu);
   EXPECT_EQ(stream().back(2), 0xA5);
+}
+
+// A coder's predictor stands where one updated directly with the same bits
+// does. 0x61 differs from its mirror image, so the bit order counts. The two
+// streams expect different sizes, which must not show in the probability.
+TEST_F(BitPredictorTest, CoderPassesOnEachCodedBit) {
+  File out = File::open_temporary("coded");
+  ArithmeticCoder coder(CoderMode::compress, out, 1);
+  const BitPredictor& coded = coder.predictor();
+  const auto expect_alike = [&] {
+    const CodingState& a = coded.stream.coding_state;
+    const CodingState& b = stream().coding_state;
+    EXPECT_EQ(a.byte_count, b.byte_count);
+    EXPECT_EQ(a.partial_byte, b.partial_byte);
+    EXPECT_EQ(a.bit_index, b.bit_index);
+    EXPECT_EQ(a.last4, b.last4);
+    EXPECT_EQ(coded.stream.back(1), stream().back(1));
+    EXPECT_EQ(coded.stream.back(2), stream().back(2));
+    EXPECT_EQ(coded.probability(), predictor.probability());
+  };
+  for (int c : {0xA5, 0x3C, 0x61}) {
+    coder.compress_byte(c);
+    update_byte(c);
+    expect_alike();
+  }
+  for (int bit : {0, 1}) {
+    coder.code_bit(bit);
+    predictor.update(bit);
+    expect_alike();
+  }
 }
 
 // The contexts of the rows the five refiners read at the last update: a
@@ -67,21 +101,21 @@
 TEST_F(BitPredictorTest, RefinerContexts) {
   using Contexts = std::array<uint32_t, 5>;
   const auto used_contexts = [this] {
-    const BitPredictor::Refiners& r = *predictor().refiners;
+    const BitPredictor::Refiners& r = *predictor.refiners;
     constexpr uint32_t row = ProbRefiner::row_points;
     return Contexts{r.o0.selected / row, r.o1.selected / row, r.o2.selected / row, r.o3.selected / row,
                     r.coarse3.selected / row};
   };
   // First bit of the run, a 0: pb = 2 and b1 = b2 = b3 = 0.
-  coder->code_bit(0);
+  predictor.update(0);
   EXPECT_EQ(used_contexts(), (Contexts{2, 2, 33649 ^ 2, 2, 2 << 4}));
   // At the start of the third byte, after 0x61 0x62.
-  for (int i = 6; i >= 0; --i) coder->code_bit((0x61 >> i) & 1);
-  coder->compress_byte(0x62);
+  for (int i = 6; i >= 0; --i) predictor.update((0x61 >> i) & 1);
+  update_byte(0x62);
   EXPECT_EQ(used_contexts(), (Contexts{1, 25089, 30453, 13210, 10298}));
   // Within the byte only pb changes; the hashes of b1, b2, b3 stay.
-  coder->code_bit(0);
-  coder->code_bit(1);
+  predictor.update(0);
+  predictor.update(1);
   EXPECT_EQ(used_contexts(), (Contexts{5, 25093, 30452 ^ 5, 13211 ^ 5, 10282 ^ (5 << 4)}));
 }
 
